Stop the kit gallery section from leaving its background settings behind. It pins the shared time-of-day service to night and day and steps the shared background variant through 1, 2 and 3. Afterwards the phase stays pinned to day and the variant stays at 3, so anything drawn later in the same run depends on whether this section ran first. Both services should be back in the state they had beforehand once each background picture is taken. The time-of-day and accent pictures keep their names and settings; accent backgrounds drawn later may change because they no longer inherit variant 3.

The section draws its backgrounds in two loops, and both loops write to process-wide services. The first calls TimeOfDayService::instance().setOverride(phase) for night and then day, and the second calls BackgroundVariantService::instance().setVariant(variant) for 1, 2 and 3. Neither loop records what was there before, and nothing after them puts it back. The comments even describe this as expected: day "stays in force for the rest of the section", and variant 3 is "left over from the loop" when the plain background is drawn.

That is a real fault for a tool whose pictures should be repeatable. Each gallery section registers itself from its own file, so the order in which sections run is probably decided by the build and not by anyone's intent. A section that builds an AtmosphereBackground in accent mode gets variant 3 if it runs after this one, and the service's initial variant, which is 2, if it runs before. The same source can therefore give two different pictures.

A run that starts fresh shows the effect. At the start the time-of-day service is not overridden and the variant is 2. Under the present lines, the two loops leave overridden() true, phase() at day and variant() at 3. Under the new lines, overridden() is false again, the phase comes from the clock, and variant() is 2. If something had already pinned night and chosen variant 1, the present lines would still leave day and 3, while the new ones leave night and 1.

I want the value to be set and put back by the same object, so I add two small local classes, PinnedPhase and PinnedVariant. The constructor remembers the current state and applies the requested one, and the destructor restores it. An instance declared as the first statement of a loop body lives until shootFull has returned and the body ends, which covers both building the widget and taking its picture. The widget is still built after the service is set, and that order matters because the phase lives in the service and not in the widget.

The obvious alternative is to reset both services by hand at the end of the section with clearOverride() and setVariant(2). That would repeat the service's initial variant as a literal here and would discard a pin made by someone else before the section ran. It would also leave everything between the loops and the end of the section, starting with the plain and zemi backgrounds, drawn under leftover state. Restoring after each picture avoids all of these and needs no knowledge of the defaults.

The phase needs more care than the variant, because the service has two pieces of state: the phase and whether it is pinned. If I only saved phase() and passed it back to setOverride, the service would show the right phase at that moment but would stay pinned and no longer follow the clock. PinnedPhase therefore saves overridden() as well. It calls setOverride with the old phase only when there was a pin, and clearOverride() otherwise. The variant is a plain number, so reading variant() and passing it back to setVariant is enough.

Member order matters in PinnedPhase. The service reference is declared first with its initialiser, so it is bound before the initialisers of the two saved values read through it, and the constructor body changes the service only after both have been read. I also disable copying and moving on both classes, since a second object with the same saved state would restore it at the wrong time.

The service now changes phase between the two time-of-day pictures as well as at the end. A background that was still alive could start a cross-fade at that point, but shootFull takes ownership of the widget and its picture is finished by then. The present loop already switches from night to day between the same two pictures, so this is no new kind of event. Inside the loops the arguments to AtmosphereBackground, the picture names and the 2000 ms settle time stay as they are.

The plain background is now drawn with whatever variant was in force before the loop, instead of 3. It has no accent colour and is not in time-of-day mode, so it uses the plain black mode and the variant should make no difference to it. Accent backgrounds drawn by later sections are different: they may move from variant 3 to 2, and any stored reference pictures of them would need a fresh look. The gallery clock stands at an evening, so a later time-of-day picture changes only if that hour falls in the night range, which begins at 22:00.

A test should check the state around the section and not only its pictures. Starting unpinned with variant 2, it should find overridden() false and variant() equal to 2 afterwards. Starting pinned to night with variant 1, it should find the pin, night and 1 still in place. The second case matters because a hard-coded reset would pass the first one. The comments that describe the leftovers also have to change, since they would otherwise state the opposite of what happens.

@@ -27,11 +27,51 @@
 using namespace cv::ui;
 using namespace cv::gallery;
 
+namespace {
+
+// Pins the shared time-of-day phase while it lives, then puts the service back as it was found.
+class PinnedPhase {
+public:
+    explicit PinnedPhase(TimeOfDayPhase phase)
+        : _wasOverridden(_service.overridden()), _phaseBefore(_service.phase()) {
+        _service.setOverride(phase);
+    }
+    ~PinnedPhase() {
+        // A phase that came from the clock goes back to the clock. Pinning the same phase would
+        // look right at first but keep the service from following the hour.
+        if (_wasOverridden)
+            _service.setOverride(_phaseBefore);
+        else
+            _service.clearOverride();
+    }
+    Q_DISABLE_COPY_MOVE(PinnedPhase)
+
+private:
+    // First, as the values below are read through it.
+    TimeOfDayService &_service = TimeOfDayService::instance();
+    const bool _wasOverridden;
+    const TimeOfDayPhase _phaseBefore;
+};
+
+// The same for the shared background variant.
+class PinnedVariant {
+public:
+    explicit PinnedVariant(int variant) : _variantBefore(_service.variant()) { _service.setVariant(variant); }
+    ~PinnedVariant() { _service.setVariant(_variantBefore); }
+    Q_DISABLE_COPY_MOVE(PinnedVariant)
+
+private:
+    BackgroundVariantService &_service = BackgroundVariantService::instance();
+    const int _variantBefore;
+};
+
+} // namespace
+
 // Turns the kit's widgets and painters into named pictures. Each widget is built in a fixed state
 // and handed to shoot or shootFull with a canvas size, a name and sometimes a moment to show it
 // at, while the bare painters get fixed values through a lambda given to paint. The backgrounds
-// also take their look from two shared services, which are set before the widget is built and keep
-// their last value afterwards. Widgets whose height follows their text get the text first and are
+// also take their look from two shared services, which are set before the widget is built and put
+// back once its picture is taken. Widgets whose height follows their text get the text first and are
 // measured before they are placed.
 CV_GALLERY_SECTION(kit) {
     const QColor violet = argb(0xFF8B5CF6), green = argb(0xFF00E676), cyan = argb(0xFF18FFFF);
@@ -40,20 +80,21 @@
     // Backgrounds.
     for (auto phase : {TimeOfDayPhase::night, TimeOfDayPhase::day}) {
         // The phase lives in the shared service and not in the widget, so it has to be set before
-        // the background is built. Day, the last one, stays in force for the rest of the section.
-        TimeOfDayService::instance().setOverride(phase);
+        // the background is built. The pin ends with the loop body, after the shot, so no later
+        // picture inherits it.
+        const PinnedPhase pinned(phase);
         shootFull(new AtmosphereBackground(std::nullopt, true, 1.0), screen,
                   QStringLiteral("atmosphere_time_of_day_%1").arg(TimePalette::forPhase(phase).name), 2000);
     }
     for (int variant : {1, 2, 3}) {
-        // Variants are shared state like the phase above. The picture's name is looked up from the
-        // same number, so the two cannot drift apart.
-        BackgroundVariantService::instance().setVariant(variant);
+        // Variants are shared state like the phase above and are put back in the same way. The
+        // picture's name is looked up from the same number, so the two cannot drift apart.
+        const PinnedVariant pinned(variant);
         shootFull(new AtmosphereBackground(violet, false, 0.4), screen,
                   QStringLiteral("atmosphere_accent_%1").arg(BackgroundVariantService::variantName(variant)));
     }
-    // Same arguments as the accent pictures but without a colour. Variant 3, left over from the
-    // loop, is still set here.
+    // Same arguments as the accent pictures but without a colour. The variant is again the one
+    // that was set before the loop.
     shootFull(new AtmosphereBackground(std::nullopt, false, 0.4), screen, QStringLiteral("atmosphere_plain"));
     shootFull(new ZemiBackground(cyan), screen, QStringLiteral("zemi_background"));
 
